The wait cursor that the document operations ask for while a document loads or stores does not reach the windows the program installed, so the user sees no sign that a long load or store is running. Installed windows should get it, once for nested requests. It must give way while the counter wait, a yes/no question or a warning is open, and come back afterwards. Windows installed in the middle of such work should take the cursor over at the next call. Windows that were replaced must not be called again unless they are reinstalled.

`InstalledUi` is the `DocumentUi` that every attached `AppDocuments` works through, and it passes each call on to whatever `CurrentUi()` answers at that moment. It overrides seven calls: `WaitForCounter`, `StatusText`, `AskYesNo`, `ShowWarning`, `ShowMessage`, `Beep` and `ShowNumberedMessage`. The interface has an eighth, `WaitCursor(bool on)`, which is virtual but not pure, and its default does nothing.

Because the eighth call has a default, its absence here compiles without complaint. A `WaitCursor(true)` made through `InstalledUi` ends in the base class, and the installed windows never hear of it. The interface describes this call as the main window's wait cursor while a document loads or stores, so `AppDocuments` probably makes it around exactly the work that takes long enough for a user to wonder.

The smallest remedy is one more forwarding line in the style of the others. I don't think that is enough, because this call differs from the other seven: it comes in pairs, and the windows count it. The other calls are complete in themselves, so it does not matter if the windows change between two of them. An "on" sent to one set of windows and an "off" sent to another leaves the first with a cursor that stays and the second with an "off" it never had an "on" for.

The second problem is the windows that wait for the user. If a question comes up while a store holds the cursor, plain forwarding leaves an hourglass over a box the user is supposed to click. `WaitForCounter` is modal by its contract, `AskYesNo` needs an answer, and `ShowWarning` is a message with the exclamation icon that by default goes through a message box. These three should suspend the cursor. `ShowMessage` and `ShowNumberedMessage` go to the main frame's message window, and `StatusText` and `Beep` wait for nobody, so the cursor stays on during those four.

I therefore keep the state in a small class, `HeldWaitCursor`, with the number of holds, the number of pauses and the list of windows that have been told "on". Its `Windows()` looks up the current windows, works out whether the cursor is wanted (at least one hold and no pause), compares that with whether these windows already show it, and sends at most one `WaitCursor` call to bring them in step. Every forwarded call fetches its windows through this function, so a replacement is noticed at the next call without any notification.

A concrete sequence shows the difference. Suppose the operations call `WaitCursor(true)` twice because a load runs inside a store, then `AskYesNo`, then `WaitCursor(false)` twice. Today the installed windows receive only the `AskYesNo`. With the new class they receive "on" at the first hold, nothing at the second, "off" just before the question, the question itself, "on" after the answer, nothing at the first release and "off" at the last one.

Sending only the outermost "on" is a deliberate choice. The windows count, so passing every nested call on would also work in the plain case, but a pause would then have to send as many "off" calls as there are holds and repeat as many "on" calls afterwards. One call per set of windows keeps the pause simple. Several applications can still hold the cursor at once, since each attachment has its own `InstalledUi` and the windows add up what the attachments send.

Now the replacement. Windows A are told "on", then B is installed and a `StatusText` arrives. `Windows()` finds the cursor wanted and B not in `shownBy_`, so B gets "on" and then the text. The final `WaitCursor(false)` goes to B. A is not told, and that is required: the contract of `SetDocumentUi` only demands that windows outlive their installation, so A may be destroyed by then. The stored pointers are only compared with the current one and never dereferenced.

If A is put back before the work ends, as code that keeps the answer of `SetDocumentUi` and reinstalls it does, A is still in the list. The cursor is therefore not switched on a second time, and the last release sends A its one "off". A single remembered pointer would fail here, because moving on to B would forget A, and A would be told "on" twice and "off" once. That is the reason for a vector, which in practice holds one entry and rarely two.

When the last hold goes, I clear the list. Keeping leftover entries would allow a late "off" if such windows were installed again much later, but it would also keep addresses of windows that may be gone, and a new object at the same address would be taken for the old one. Within one load or store that confusion is very unlikely; over the life of an application it is not. A release without a hold is dropped, so the count cannot go below zero.

I also considered doing the handover inside `SetDocumentUi`, where the outgoing windows are still alive and could be told "off". That function is documented as thread-safe and may run on any thread while a worker is in the middle of a store. It would need a count shared by all attachments and either a lock held during calls into the windows or an accepted race. A lock held while a window call waits for the GUI thread can deadlock if that thread is installing windows. Keeping the state on the application's worker thread, where the operations run anyway, needs no lock.

The pause is a guard object, `CursorPause`, so the cursor comes back even if a window call throws. Nothing is sent when no cursor is held: `Windows()` finds the cursor neither wanted nor shown and merely returns the windows. The answer of `AskYesNo` and of `WaitForCounter` is evaluated before the guard ends, so restoring the cursor does not affect it.

The comment on `CurrentUi()` says that nothing here keeps a pointer to replaced windows, which stops being true, so I reword it to say what is kept and for what use. `SetDocumentUi` gets a short remark that a held cursor moves at the next call and that the replaced windows are not told. Its behaviour and its answer stay as they are. For windows that don't override `WaitCursor`, the new calls land in the empty default.

A test can install a recording `DocumentUi`, attach the documents of an application and load or store one. It should pin down that "on" and "off" arrive in equal numbers, that the record shows "off" before a question and "on" after it, and that a swap to second windows during the work gives those an "on" with the next call and an "off" at the end. A third case should swap back to the first windows before the end and expect exactly one "off" there. The recorders' existing expectations for texts and questions should hold, because those calls are passed on with the same arguments and in the same order.

@@ -1,8 +1,11 @@
 // The attachment that carries an application's documents, and the installed windows,
-// reached through a forwarding DocumentUi so that an installation made later still counts.
+// reached through a forwarding DocumentUi so that an installation made later still counts. The
+// wait cursor of a document at work follows the installation too.
 #include "Qvt/app/documents/attached_documents.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Qvt/app/documents/document_values.h"
 #include "Qvt/app/qvt_app.h"
@@ -23,23 +26,97 @@
   static constexpr char kName[] = "qvt.document_form_maker";
 };
 
-// Looks the windows up anew at each call, so nothing here keeps a pointer to replaced windows. The
-// fallback is made on first use and shared by the applications that run without installed windows.
+// Looks the windows up anew at each call, so replaced windows are not called again; the pointers
+// HeldWaitCursor keeps are only compared with the answer. The fallback is made on first use and
+// shared by the applications that run without installed windows.
 DocumentUi& CurrentUi() {
   static DocumentUi fallback;
   DocumentUi* ui = platform::ProgramHooks().Get<DocumentUiHook>();
   return ui != nullptr ? *ui : fallback;
 }
 
+// The wait cursor the documents of one application hold, kept in step with the windows installed
+// at the moment. Nested holds reach the windows as one "on" and one "off". Used on the
+// application's worker thread only.
+class HeldWaitCursor {
+ public:
+  // Answers the windows to call now, after telling them the cursor when theirs differs from the
+  // one wanted: windows installed during a hold take the cursor over here.
+  DocumentUi& Windows() {
+    DocumentUi& ui = CurrentUi();
+    const bool wanted = holds_ > 0 && pauses_ == 0;
+    const auto shown = std::find(shownBy_.begin(), shownBy_.end(), &ui);
+    if (wanted && shown == shownBy_.end()) {
+      shownBy_.push_back(&ui);
+      ui.WaitCursor(true);
+    } else if (!wanted && shown != shownBy_.end()) {
+      shownBy_.erase(shown);
+      ui.WaitCursor(false);
+    }
+    return ui;
+  }
+
+  void Hold() {
+    ++holds_;
+    Windows();
+  }
+  void Release() {
+    if (holds_ == 0) return;
+    --holds_;
+    Windows();
+    // What is left was replaced during the hold and may be gone.
+    if (holds_ == 0) shownBy_.clear();
+  }
+
+  // A pause takes effect with the next Windows().
+  void Pause() { ++pauses_; }
+  void Resume() {
+    --pauses_;
+    Windows();
+  }
+
+ private:
+  int holds_ = 0;
+  int pauses_ = 0;
+  // The windows told "on" and not yet "off". More than one only when windows were replaced during
+  // a hold; those put back before its end still get their "off".
+  std::vector<DocumentUi*> shownBy_;
+};
+
+// Suspends the wait cursor while a window waits for the user, also when that window throws.
+class CursorPause {
+ public:
+  explicit CursorPause(HeldWaitCursor& cursor) : cursor_(cursor) { cursor_.Pause(); }
+  ~CursorPause() { cursor_.Resume(); }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  HeldWaitCursor& cursor_;
+};
+
 class InstalledUi final : public DocumentUi {
  public:
-  bool WaitForCounter(DocumentHost& host) override { return CurrentUi().WaitForCounter(host); }
-  void StatusText(const CString& text) override { CurrentUi().StatusText(text); }
-  int AskYesNo(const CString& text) override { return CurrentUi().AskYesNo(text); }
-  void ShowWarning(const CString& text) override { CurrentUi().ShowWarning(text); }
-  void ShowMessage(const CString& text) override { CurrentUi().ShowMessage(text); }
-  void Beep() override { CurrentUi().Beep(); }
-  void ShowNumberedMessage(int n) override { CurrentUi().ShowNumberedMessage(n); }
+  bool WaitForCounter(DocumentHost& host) override {
+    const CursorPause pause(cursor_);
+    return cursor_.Windows().WaitForCounter(host);
+  }
+  void StatusText(const CString& text) override { cursor_.Windows().StatusText(text); }
+  void WaitCursor(bool on) override { on ? cursor_.Hold() : cursor_.Release(); }
+  int AskYesNo(const CString& text) override {
+    const CursorPause pause(cursor_);
+    return cursor_.Windows().AskYesNo(text);
+  }
+  void ShowWarning(const CString& text) override {
+    const CursorPause pause(cursor_);
+    cursor_.Windows().ShowWarning(text);
+  }
+  void ShowMessage(const CString& text) override { cursor_.Windows().ShowMessage(text); }
+  void Beep() override { cursor_.Windows().Beep(); }
+  void ShowNumberedMessage(int n) override { cursor_.Windows().ShowNumberedMessage(n); }
+
+ private:
+  HeldWaitCursor cursor_;
 };
 
 // Holds the host, the forwarding windows and the AppDocuments built over both, so that one object
@@ -92,7 +169,7 @@
   // The order of these members matters: documents keeps references to host and ui, so it must be
   // constructed after them and destroyed before them.
   QVTAppDocumentHost host;
-  InstalledUi ui;
+  InstalledUi ui;  // one per application: it counts the wait cursors this application holds
   AppDocuments documents;
 };
 
@@ -111,6 +188,8 @@
 
 }  // namespace
 
+// A document at work moves its wait cursor to the new windows with its next call to them, on its
+// own thread. The replaced windows are not told, since they may be gone by then.
 DocumentUi* SetDocumentUi(DocumentUi* ui) {
   return platform::ProgramHooks().Install<DocumentUiHook>(ui);
 }
